The impulse check for `upsample` only ever puts its impulse in the first input word. The right channel is therefore never driven, and for the twofold and eightfold members the whole response fits into one block, so the ring is never read with the signal in it. The constant check feeds the same level to both channels, so swapped channels would pass. Please make these checks exact for an impulse at every word of the input block, including responses that cross a block boundary, and let the constant check tell the channels apart. Failures should name the channel where it matters.

The impulse test sets `fx.input` to 1.0f, runs three blocks and compares the left output with the coefficients bit for bit. That is the sharpest kind of check available for an interpolator, because a single unit sample turns the sum over the taps into one coefficient plus zeros. Its weakness is that the impulse only ever sits at input word 0, which is frame 0 of the left channel.

The first consequence concerns the ring. The comment above the test promises a readout across the block boundary, but the member sizes only deliver that for the fourfold members. The 2x mono member has 112 coefficients and 2 * 64 = 128 output frames per block, so an impulse at frame 0 is read out completely in frames 0 to 111 of the first block. The 8x mono member has 128 coefficients and 8 * 16 = 128 output frames, which fills the first block exactly. In both cases the later blocks are expected to be all zeros, so a kernel that lost its history between calls would still pass this test.

The second consequence concerns the channels. For stereo members the right channel is only required to stay silent. It is never given an impulse, so this test does not notice a kernel that applies the coefficients wrongly on the right. The random-block test does compare both channels with a reference, but within 2e-5, so it cannot make the bit-exact statement that the impulse makes.

The natural remedy is to move the impulse over every word of the input block. Input words are interleaved, so for a word `at` the frame is `at / m.c` and the channel is `at % m.c`. The interpolator places phase p of input frame k at output frame u*k + p, so the response must begin at output frame `at / m.c * m.u` of that channel, and everything else must be zero. One loop over words covers both frame and channel.

Take 2x mono with the impulse at word 63. The response starts at output frame 126, so only coefficients 0 and 1 land in the first block. Coefficient 2 is due at frame 0 of the second block and coefficient 111 at its frame 109, and all of those have to come from the ring. For 8x mono and word 15 the start is frame 120, which leaves 8 coefficients in the first block and 120 in the second. Today neither situation arises, because word 0 is the only position tried.

Three blocks remain enough. The tightest case is the fourfold one: an impulse in frame 31 starts at output frame 124, and 124 + 224 = 348 is still below 3 * 128 = 384. I want this to be stated in the test and not assumed, because a member with a longer response would otherwise have its tail silently left unchecked. An `ASSERT_LE` on the end of the response does that.

I considered trying just the first and last frames, which would already force the ring to be used. However, kernels like these probably handle several frames or taps at a time, and a fault may affect only one position within such a group. Trying every word costs little: the mono members together need 64 + 32 + 16 = 112 fixtures, each holding an image of 40000 words. A fresh fixture per impulse also keeps the cases independent, since no ring content from an earlier impulse can be involved in a failure.

With the expected value computed per output word, the `left` and `right` vectors serve no purpose any more. The comparison can run directly after each `upsample` call, for each frame and channel, using `bitsOf` as before. The silent channel is then compared by bits as well, where a plain float comparison was used. That is slightly stricter, because it would reject a negative zero. It should hold: a phase whose coefficients have mixed signs multiplies zeros into zeros of both signs, and their sum is +0.0f in the default rounding mode. The left channel already has to meet that same condition once the response has ended.

The constant test has a similar blind spot. It fills the whole input with 1.0f and expects 1.0f in every output word. If a stereo kernel exchanged the two channels, the output would still be 1.0f everywhere and the check would pass. With 1.0f on the left and -0.5f on the right, the same fault yields -0.5f at word 0 where 1.0f is expected, which is far outside the tolerance of 1e-6f.

I choose -0.5f deliberately. It is a power of two with a sign, so it scales each product and each partial sum exactly, and the rounding error is half of what the level 1.0f gives. The existing tolerance therefore needs no loosening. Mono members use only the first level, because `w % m.c` is always 0 for them, so their check stays what it is today. The third block remains the one to inspect, as its reasoning about the filled history does not depend on the level.

Finally, the messages have to keep up. An impulse failure should name the impulse word, block, frame and channel, since there are now many cases per member. The random-block test loops over channels too, but its message stops at the frame, so a stereo failure does not say which side is wrong; adding the channel there fixes that. The comment at the top, which summarises the three checks, also needs to describe the wider impulse and the separate constants.

@@ -1,7 +1,8 @@
 /*
- * Checks upsample in three ways: an impulse must return the coefficients exactly, random blocks
- * must match a reference computed over the whole signal, and a constant must come out unchanged
- * once the history has filled. The tests run several blocks through one record, so the ring has to
+ * Checks upsample in three ways: an impulse at any input word must return the coefficients exactly
+ * and in its own channel, random blocks must match a reference computed over the whole signal, and
+ * a constant, different for each channel, must come out unchanged once the history has filled.
+ * The tests run several blocks through one record, so the ring has to
  * carry the signal from call to call.
  */
 #include "ResamplerFixture.h"
@@ -23,35 +24,35 @@
     { "2x mono", 2, 1, 64, 112, 60 },    { "4x mono", 4, 1, 32, 224, 60 },    { "8x mono", 8, 1, 16, 128, 20 },
 };
 
-// A unit impulse in the left channel reads the coefficients out in order, across
-// the block boundary; the right channel stays silent.
+// A unit impulse at any word of the input block reads the coefficients out in order, starting at
+// the first output frame of its own input frame; the other channel stays silent. Impulses late in
+// the block carry the response across the block boundary for every member.
 TEST (Upsampling, ImpulseReadsOutTheCoefficients)
 {
     for (const Member& m : members)
-    {
-        ResamplerFixture fx (m.u, m.c, m.n, m.t, m.r);
-        fx.randomise (fx.coefficients, m.t, 1);
-        fx.f (fx.input) = 1.0f;
-        const std::int32_t outFrames = m.u * m.n;
-        std::vector<float> left, right;
-        for (int block = 0; block < 3; ++block)
+        for (std::int32_t at = 0; at < m.c * m.n; ++at)
         {
-            upsample (fx.image(), fx.input, fx.output, fx.config);
-            for (std::int32_t k = 0; k < outFrames; ++k)
+            ResamplerFixture fx (m.u, m.c, m.n, m.t, m.r);
+            fx.randomise (fx.coefficients, m.t, 1);
+            const std::int32_t outFrames = m.u * m.n, first = at / m.c * m.u;
+            ASSERT_LE (first + m.t, 3 * outFrames) << m.name << ": three blocks do not hold the response";
+            fx.f (fx.input + at) = 1.0f;
+            for (int block = 0; block < 3; ++block)
             {
-                left.push_back (fx.f (fx.output + k * m.c));
-                if (m.c == 2)
-                    right.push_back (fx.f (fx.output + k * m.c + 1));
+                upsample (fx.image(), fx.input, fx.output, fx.config);
+                for (std::int32_t k = 0; k < outFrames; ++k)
+                    for (std::int32_t c = 0; c < m.c; ++c)
+                    {
+                        const std::int32_t n = block * outFrames + k - first;
+                        const bool due = c == at % m.c && n >= 0 && n < m.t;
+                        ASSERT_EQ (bitsOf (fx.f (fx.output + k * m.c + c)), bitsOf (due ? fx.h (n) : 0.0f))
+                            << m.name << " impulse word " << at << " block " << block << " frame " << k << " channel " << c;
+                    }
+                // The impulse belongs to the first block alone; what comes out later is read from
+                // the ring.
+                fx.f (fx.input + at) = 0.0f;
             }
-            // The impulse belongs to the first block alone; what comes out later is read from the
-            // ring. The fourfold members need that, with 224 coefficients but 4 * 32 = 128 output
-            // frames per block.
-            fx.f (fx.input) = 0.0f;
         }
-        for (std::int32_t k = 0; k < 3 * outFrames; ++k)
-            ASSERT_EQ (bitsOf (left[static_cast<std::size_t> (k)]), bitsOf (k < m.t ? fx.h (k) : 0.0f)) << m.name << " frame " << k;
-        EXPECT_EQ (right, std::vector<float> (right.size(), 0.0f)) << m.name;
-    }
 }
 
 // Random blocks against the convolution of the whole signal, with the ring
@@ -77,25 +78,29 @@
                 for (std::int32_t k = 0; k < m.u * m.n; ++k)
                     for (std::int32_t c = 0; c < m.c; ++c)
                         ASSERT_NEAR (fx.f (fx.output + k * m.c + c), fx.interpolated (k, c), 2e-5)
-                            << m.name << " start " << start << " block " << block << " frame " << k;
+                            << m.name << " start " << start << " block " << block << " frame " << k << " channel " << c;
             }
         }
 }
 
+// Each channel holds a level of its own, so exchanged or mixed channels show.
 TEST (Upsampling, ConstantInputGivesUnityOutput)
 {
+    // A power of two scales the sums exactly, so one tolerance serves both channels.
+    const float levels[] = { 1.0f, -0.5f };
     for (const Member& m : members)
     {
         ResamplerFixture fx (m.u, m.c, m.n, m.t, m.r);
         fx.unityPhases();
-        fx.put (fx.input, std::vector<float> (static_cast<std::size_t> (m.c * m.n), 1.0f));
+        for (std::int32_t w = 0; w < m.c * m.n; ++w)
+            fx.f (fx.input + w) = levels[w % m.c];
         for (int block = 0; block < 3; ++block)
             upsample (fx.image(), fx.input, fx.output, fx.config);
         // Only the third block's output is still there to check. By then at least 64 frames have
         // gone in for the members with 56 coefficients per phase, so no zeros from the empty ring
         // remain under the filter.
         for (std::int32_t w = 0; w < m.u * m.c * m.n; ++w)
-            ASSERT_NEAR (fx.f (fx.output + w), 1.0f, 1e-6f) << m.name << " word " << w;
+            ASSERT_NEAR (fx.f (fx.output + w), levels[w % m.c], 1e-6f) << m.name << " word " << w << " channel " << w % m.c;
     }
 }
 } // namespace
